The dialogue tests look only at files they name, such as ws01.hws.bak, tmp.txt or copy.bat, after a run. A stray file or folder under another name, or a change to another project, goes unnoticed. Each run made by these tests should be held to what it leaves in the workspace folder and the working folder: a run that does not finish changes neither, and a finished one leaves nothing new in the working folder. For finished copies of motor, the complete contents of the workspace folder should be checked. Also wanted are cases for reusing the name of a failed copy, for a source file unknown to the project file, and for files that belong to no project.

The fixture's runWith only passes its input to ws.run and returns the RunOutcome. Nothing about the disk is looked at there, so every test has to remember its own file checks, and each check names one file. In AWholeDuplication, for example, the test reads ws01.hws.bak and asks whether tmp.txt and copy.bat are gone. Those are good questions, but they are limited to names somebody thought of.

That matters because the tool works with more files than those. RunState keeps a backupDraftPath next to backupPath, and a draft left behind would carry a name that the checks around AWholeDuplication do not mention. The same holds for damage elsewhere: if copying motor also altered a file of sensor, the byte checks on the new folder would still pass.

So I want to compare complete contents instead of single names. I describe a folder as a map from each path inside it to that file's bytes, with an entry for each subfolder, whose path ends in kSeparator so that an empty folder counts as well. Two such maps can be compared exactly, and the comparison can say whether a name is missing, changed or not expected. For a changed file it can reuse the message of sameBytes, so a failure still shows the bytes in hex.

To build the map I use listFolder from the platform layer rather than std::filesystem, because it gives the names the way the tool itself sees them. The call goes to nativeSystemCalls() and not to sys(). One test makes a listFolder call fail by its number, and the snapshots must neither meet that fault nor shift the count. ScratchFolder's path ends with its separator, and so does every subfolder path that I pass down, so one pop_back gives listFolder a plain folder path in both cases.

The rule for runs that stop early belongs in runWith. If each test had to ask for it, the next test could forget it, which is the weakness that exists now. runWith therefore takes a snapshot of both folders before the run and compares them afterwards. The working folder has to be the same after every run, finished or not, since copy.bat is expected to be gone even after a full duplication. The workspace folder has to be the same unless the run finished.

The sign of a finished run needs some care. The exit code is not enough, because run_sequence.h says that kExitDone also covers a refused answer when no argument was given. The output is reliable: a completed duplication ends with line(kFinished), so endsWith on the output separates the two kinds. A run that prints kFinished by mistake escapes the automatic comparison of the workspace folder, but tests that compare the printed text would catch that.

As an example, suppose a refused run left a file called draft.txt in the workspace folder. At present runWith returns the outcome and says nothing about it, and a test notices only if it asks for draft.txt by name. With the snapshots, the second map holds one key more than the first, and the failure reads "not expected: draft.txt", together with the input that led to it.

For finished copies the expected contents can be derived from the snapshot taken before the run. Everything under motor appears again under the new name, motor.hwp in the new folder has the contents that copiedProjectFile gives, ws01.hws.bak holds the previous workspace, and ws01.hws holds workspaceWithCopy. Take the answers 1 and drive: the present checks read individual files one after another, whereas the derived map also requires that motor, sensor and comm are untouched and that the folder holds nothing beyond the listed entries. I keep the single checks, since they name a plain failure more directly.

The second run in AWholeDuplication copies drive to drive2, and there I am more careful. A backup from the first run already exists by then, and how the tool treats an existing backup still has to be checked, so I do not demand the whole folder. What does follow is that the source folder drive stays as it was, that main.c arrives in drive2, and that the workspace reads back as the earlier one with a single new row for drive2. The last point can use readsBackWithNewProject, which the test already calls for the first copy.

AFailedCopyIsTakenBackAndNamed calls runDialogueWith directly because it has to plan a fault, so it would bypass the rule in runWith. I let runWith take the same optional prepare function that runDialogueWith accepts, and I move the fault plan into a fixture helper. The plan keeps listFolder and the call number 3, and the comment about counting calls moves with it. The test then also has to leave both folders as it found them, which is what taking a copy back should mean.

That helper makes another case cheap. If a failed copy is really taken back, the same name is free again, so the same answers must succeed once the fault is gone. The new test runs the answers 1 and drive first with the fault and then without it, and expects the complete result of a first copy, including a backup that holds the unchanged workspace. A leftover drive folder would make the second run end without a copy, and the comparison would list the missing entries.

Two more cases cover what the small workspace does not contain by itself. One puts table.bin, with a zero byte, a byte above 0x7F and a bare line feed, into motor without naming it in the project file. RunState describes copiedFiles as the files the source folder holds, so it should arrive unchanged. The other puts a loose file and an unlisted folder beside the projects, and a loose file in the working folder, and expects them all to survive a finished copy.

The test with a folder value ending in a separator needs one variation. Its workspace differs from the standard one, so the snapshot has to be taken after folder.write has stored it, and the expected ws01.hws is the text in after, not plain workspaceWithCopy. The backup needs no special treatment, because the derived map takes it from the snapshot, which already holds the altered workspace.

The user's temporary folder stays outside these snapshots. Other programs write there during a test, so comparing it would produce failures that have nothing to do with the tool. The two scratch folders belong to one test alone, and they are small enough that reading them twice per run should cost little. The comment at the top of the file has to describe the new rule, since it now applies to runs in general and not just to those where a test looks for certain files.

@@ -3,12 +3,18 @@
  * printed text byte for byte with text built from the message constants. The answers go in as one
  * string, a line for each question, and a RunOutcome brings back the output, the exit code and the
  * pauses. The tests take the questions in their order, then a full duplication, then runs that
- * fail or meet an unusual workspace. Where a run could touch the disk, they also look at the files
- * it left behind.
+ * fail or meet an unusual workspace. The fixture also compares the workspace folder and the working
+ * folder before and after each run: a run that does not finish may change neither, and a finished
+ * one only the workspace folder. The tests of finished copies say what that folder then holds.
  */
 #include "app/run_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "tests/support/small_workspace.h"
@@ -28,6 +34,66 @@
 using testing_support::ScratchFolder;
 using testing_support::SmallWorkspace;
 
+// Everything under a folder: each file's path with the file's bytes, and each subfolder's path,
+// which ends with the separator, with no bytes. So an empty subfolder has its entry too.
+using FileTree = std::map<std::string, std::string>;
+
+// `inside` is empty for the scratch folder itself, or a folder in it, ending with the separator.
+void addToTree(const ScratchFolder& root, const std::string& inside, FileTree* tree) {
+  // Either way the path ends with the separator, which is no part of the folder's name.
+  std::string path = root.file(inside);
+  path.pop_back();
+  std::vector<FolderEntry> entries;
+  // The backend's own call, so that a fault planned for a run is neither met nor counted here.
+  ASSERT_TRUE(nativeSystemCalls().listFolder(path.c_str(), &entries)) << path;
+  for (const FolderEntry& entry : entries) {
+    const std::string name = inside + entry.name;
+    if (entry.isFolder) {
+      (*tree)[name + kSeparator] = "";
+      addToTree(root, name + kSeparator, tree);
+    } else {
+      (*tree)[name] = root.read(name);
+    }
+  }
+}
+
+FileTree treeOf(const ScratchFolder& root, const std::string& inside = "") {
+  FileTree tree;
+  addToTree(root, inside, &tree);
+  return tree;
+}
+
+// Passes when both hold the same paths with the same bytes; a failure names every difference.
+::testing::AssertionResult sameTree(const FileTree& expected, const FileTree& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "missing: " + name + "\n";
+    } else if (found->second != bytes) {
+      differences += "changed: " + name + "\n" +
+                     testing_support::sameBytes(bytes, found->second).message() + "\n";
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) differences += "not expected: " + item.first + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// `tree` and, under the folder name `to`, once more all that it holds under `from`.
+FileTree withFolderCopied(const FileTree& tree, const std::string& from, const std::string& to) {
+  const std::string prefix = from + kSeparator;
+  FileTree result = tree;
+  for (const auto& [name, bytes] : tree) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      result[to + kSeparator + name.substr(prefix.size())] = bytes;
+    }
+  }
+  return result;
+}
+
 
 // GoogleTest builds a new fixture, and with it a new SmallWorkspace, for each test. Runs inside
 // one test share it, so a second run sees what the first one left.
@@ -38,7 +104,40 @@
   }
   std::string workspaceAnswer() { return ws.workspaceAnswer(); }
   std::string listed() { return "1 : motor\r\n2 : sensor\r\n3 : comm\r\n"; }
-  RunOutcome runWith(const std::string& input) { return ws.run(input); }
+
+  // Runs the dialogue in the working folder, which has to be the same afterwards. The workspace
+  // folder may differ only after a run that printed kFinished. The exit code would not tell such a
+  // run from the others, since a refused answer gives kExitDone as well.
+  RunOutcome runWith(const std::string& input, const std::function<void()>& prepare = {}) {
+    const FileTree folderBefore = treeOf(folder);
+    const FileTree workBefore = treeOf(work);
+    RunOutcome outcome = runDialogueWith(input, work.path(), prepare);
+    EXPECT_TRUE(sameTree(workBefore, treeOf(work))) << "working folder, input: " << input;
+    if (!testing_support::endsWith(outcome.output, line(kFinished))) {
+      EXPECT_TRUE(sameTree(folderBefore, treeOf(folder))) << "workspace folder, input: " << input;
+    }
+    return outcome;
+  }
+
+  // The same with a failure in the copy: the listing of the new folder, once the copy has ended,
+  // fails.
+  RunOutcome runWithAFailedCopy(const std::string& input) {
+    testing_support::FaultPlan plan;
+    plan.callName = "listFolder";
+    // The fault is placed by counting calls, so a change in how often a run lists folders before
+    // this point needs a new number here.
+    plan.failAt = 3;
+    return runWith(input, [&plan] { testing_support::injectFault(plan); });
+  }
+
+  // What the workspace folder has to hold when it held `before` and motor was then copied.
+  FileTree withCopyOfMotor(const FileTree& before, const std::string& newName) {
+    FileTree tree = withFolderCopied(before, "motor", newName);
+    tree[sub(newName, "motor.hwp")] = ws.copiedProjectFile(newName);
+    tree["ws01.hws.bak"] = before.at("ws01.hws");
+    tree["ws01.hws"] = ws.workspaceWithCopy(newName);
+    return tree;
+  }
 
   SmallWorkspace ws;
   // These refer into ws, which has to stay declared before them: members are initialized in the
@@ -161,6 +260,7 @@
 }
 
 TEST_F(DialogueTest, AWholeDuplication) {
+  const FileTree before = treeOf(folder);
   RunOutcome outcome = runWith(workspaceAnswer() + "1\r\ndrive\r\n");
   EXPECT_BYTES(line(kTitle) + kAskWorkspace + listed() + kAskSourceNumber + kAskNewName +
                    "motor" + kCopyJoin + "drive" + line(kCopySuffix) + line(kHeaderCopy) +
@@ -177,6 +277,10 @@
   EXPECT_BYTES(originalWorkspace, folder.read("ws01.hws.bak"));
   EXPECT_FALSE(folder.exists("tmp.txt"));
   EXPECT_FALSE(work.exists("copy.bat"));
+  // All of the folder at once: beyond the files above, nothing is new and nothing has changed.
+  EXPECT_TRUE(sameTree(withCopyOfMotor(before, "drive"), treeOf(folder)));
+  // Kept for the second copy below, which has this folder as its source.
+  const FileTree source = treeOf(folder, sub("drive", ""));
   const std::string to = folder.file("drive");
   // The new project's four values are given as they stand in the file, so the first three carry
   // their double quotes and the closing 0 has none.
@@ -196,20 +300,19 @@
   EXPECT_BYTES("[PROJECT_NAME]\r\n\"drive2\"\r\n[FILES]\r\n\"" + folder.file("drive2") +
                    kSeparator + "main.c\"\r\n",
                folder.read(sub("drive2", "motor.hwp")));
+  EXPECT_BYTES("int main(void) { return 0; }\n", folder.read(sub("drive2", "main.c")));
+  // The source keeps its files, and the workspace gains one row more than after the first copy.
+  EXPECT_TRUE(sameTree(source, treeOf(folder, sub("drive", ""))));
+  const std::string second = folder.file("drive2");
+  EXPECT_TRUE(testing_support::readsBackWithNewProject(
+      ws.workspaceWithCopy("drive"), folder.read("ws01.hws"),
+      {"\"drive2\"", "\"" + second + "\"", "\"" + second + kSeparator + "motor.hwp\"", "0"}));
 }
 
 // A copy that fails once the new folder was made: the folder and what the
 // copy put into it are taken back before the failure is printed.
 TEST_F(DialogueTest, AFailedCopyIsTakenBackAndNamed) {
-  // The listing of the new folder, once the copy has ended, fails.
-  testing_support::FaultPlan plan;
-  plan.callName = "listFolder";
-  // The fault is placed by counting calls, so a change in how often a run lists folders before
-  // this point needs a new number here.
-  plan.failAt = 3;
-  RunOutcome outcome = testing_support::runDialogueWith(
-      workspaceAnswer() + "2\r\nnewsensor\r\n", work.path(),
-      [&plan] { testing_support::injectFault(plan); });
+  RunOutcome outcome = runWithAFailedCopy(workspaceAnswer() + "2\r\nnewsensor\r\n");
   EXPECT_BYTES(line(kTitle) + kAskWorkspace + listed() + kAskSourceNumber + kAskNewName +
                    "sensor" + kCopyJoin + "newsensor" + line(kCopySuffix) + line(kHeaderCopy) +
                    line(folder.file("newsensor")) +
@@ -222,6 +325,18 @@
   // The copy comes before the workspace phase, so a run that stops here has made no backup yet.
   EXPECT_FALSE(folder.exists("ws01.hws.bak"));
   EXPECT_FALSE(work.exists("copy.bat"));
+}
+
+// Taking a failed copy back also frees its name: the same answers go through once the fault is
+// gone, and leave what a first run leaves.
+TEST_F(DialogueTest, TheNameOfAFailedCopyCanBeUsedAgain) {
+  const std::string answers = workspaceAnswer() + "1\r\ndrive\r\n";
+  const FileTree before = treeOf(folder);
+  RunOutcome outcome = runWithAFailedCopy(answers);
+  EXPECT_EQ(kExitFailed, outcome.exitCode);
+  outcome = runWith(answers);
+  EXPECT_EQ(kExitDone, outcome.exitCode) << outcome.output;
+  EXPECT_TRUE(sameTree(withCopyOfMotor(before, "drive"), treeOf(folder)));
 }
 
 TEST_F(DialogueTest, AMissingProjectFileStopsTheRunBeforeTheWorkspaceChanges) {
@@ -238,6 +353,32 @@
   EXPECT_EQ(kExitFailed, outcome.exitCode);
   EXPECT_BYTES(originalWorkspace, folder.read("ws01.hws"));
   EXPECT_FALSE(folder.exists("comm2"));
+}
+
+// The copy takes the source folder as it is on disk: a file that the project file does not name
+// comes along, with its bytes unchanged.
+TEST_F(DialogueTest, AFileTheProjectFileDoesNotNameIsCopiedToo) {
+  // A zero byte, a byte above 0x7F and a line feed without its carriage return.
+  const std::string bytes("\x00\xff\n", 3);
+  folder.write(sub("motor", "table.bin"), bytes);
+  const FileTree before = treeOf(folder);
+  RunOutcome outcome = runWith(workspaceAnswer() + "1\r\ndrive\r\n");
+  EXPECT_EQ(kExitDone, outcome.exitCode) << outcome.output;
+  EXPECT_BYTES(bytes, folder.read(sub("drive", "table.bin")));
+  EXPECT_TRUE(sameTree(withCopyOfMotor(before, "drive"), treeOf(folder)));
+}
+
+// A finished copy leaves alone what lies beside the projects without being one of them.
+TEST_F(DialogueTest, FilesOfNoProjectAreLeftAlone) {
+  folder.write("notes.txt", "kept\r\n");
+  folder.makeFolder("old");
+  folder.write(sub("old", "main.c"), "int old;\n");
+  // This one is looked after by runWith, which compares the working folder after every run.
+  work.write("notes.txt", "kept too\r\n");
+  const FileTree before = treeOf(folder);
+  RunOutcome outcome = runWith(workspaceAnswer() + "1\r\ndrive\r\n");
+  EXPECT_EQ(kExitDone, outcome.exitCode) << outcome.output;
+  EXPECT_TRUE(sameTree(withCopyOfMotor(before, "drive"), treeOf(folder)));
 }
 
 // A folder value with a separator at its end ("...\motor\") names the same
@@ -255,11 +396,15 @@
   // expected text gets the same change as the input.
   after.replace(after.find(plain), plain.size(), ending);
   folder.write("ws01.hws", workspace);
+  // Taken only now, so that the backup is expected to hold the workspace with the separator.
+  FileTree expected = withCopyOfMotor(treeOf(folder), "drive");
+  expected["ws01.hws"] = after;
   RunOutcome outcome = runWith(workspaceAnswer() + "1\r\ndrive\r\n");
   EXPECT_EQ(kExitDone, outcome.exitCode) << outcome.output;
   EXPECT_BYTES("int main(void) { return 0; }\n", folder.read(sub("drive", "main.c")));
   EXPECT_BYTES(ws.copiedProjectFile("drive"), folder.read(sub("drive", "motor.hwp")));
   EXPECT_BYTES(after, folder.read("ws01.hws"));
+  EXPECT_TRUE(sameTree(expected, treeOf(folder)));
 }
 
 TEST_F(DialogueTest, AWorkspaceWithoutInformationLineIsNotChanged) {
